The region sequence test says it covers everything that changes a region, but it leaves out changes to the bitmap's height. `Zv_ChangeBitmapHeight` promises to cut the region along with the rows and to keep new rows out of it. These sequences never call it, so a region that outlives its rows, or comes back when they do, would pass here. We want height changes mixed with the other operations and checked against the pixel model, plus fixed cases for cutting, growing, bitmaps without a region and refused heights. The existing random sequences should stay as they are.

The comment at the top of the test promises random sequences of everything that changes a region. The loop below it offsets the region, frees it or combines it with a shape. The bitmap's height is drawn once per seed as `const int height`, and no step changes it. The promise is therefore broader than the test.

The missing operation is `Zv_ChangeBitmapHeight`. The public header says that it cuts rows off the end of the stored image or adds rows of zeros, that the region is cut too, and that new rows are not in it. That is a change to the region, and it differs from the others because the area the region must fit into changes with it. It probably touches region code that no other step reaches in the same way, so I want it in the sequences.

The model needs one rule with two cases. If a region exists, a pixel is in afterwards only if it was in before, and `PointSet::has` already answers false outside the old area, so new rows come out as not covered. If there is no region, the bitmap counts as wholly in, so after growing it must still be wholly in. `withHeight` expresses both cases as `!hasRegion || model.has(x, y)` over a set of the new size.

A height change neither creates nor removes a region, so `present` stays as it is. The case to watch is a cut that takes every pixel away. The existing assertion carries the message that an empty region is one, and a cut should follow the same convention. If the region were dropped instead, the whole bitmap would suddenly count as in, which is the opposite of what the cut leaves.

Refused heights belong here as well. The header gives `KERR_NO_MEMORY` for a height below 1 and says that the bitmap is unchanged after such a failure. I let `randomHeight` draw from -2 up to ten rows more than the current height, so refusals, cuts, growth and the unchanged height all occur. `changeHeight` leaves the model alone for a refused height and then compares the bitmap's `Width` and `Height` with the model's dimensions in both cases. The model thus keeps its own idea of the height instead of copying it from the record under test.

The simplest approach would be to add another branch to the existing loop unconditionally. I decide against that because each extra draw from `random` shifts all later draws, so the 60 existing seeds would turn into different sequences. Whatever those seeds cover today would be exchanged for something else without anyone choosing it.

Instead the loop becomes `followSequences(bool heights)`, and the condition is `heights && random() % 4 == 0`. With `heights` false, the short circuit means that nothing extra is drawn, so `FollowsASetOfPixels` replays its present sequences. With it true, a quarter of the steps go to height changes and the rest are divided as before. A separate copy of the loop would also keep the old sequences, but then every later operation would have to be added twice.

Inside the loop, `height` can no longer be const. After a height step it is read back from the model, so later offsets, frees and shapes use the current size. This matters for the free step in particular, because a bitmap without a region must count as full at its new height and not at the one it started with.

The three assertions after each step and the call to `expectAnswers` move into `expectRegion`, since the fixed cases need the same checks. A fatal assertion inside a helper returns only from that helper, so the loop asks `HasFatalFailure` and returns. This has one small consequence: the fatal point check in `expectAnswers` now stops the sequence as well, whereas today the loop carries on after it. No check is lost, and the first failure is easier to find.

Random sequences alone would make a failure in this area hard to read, so I also want fixed cases with numbers that can be worked out by hand. On a bitmap 7 wide and 9 high, I offset the missing region by 4 rows and 3 columns and then by -2 rows. This leaves stored rows 2 to 6 and columns 3 to 6, which is 20 pixels. Using offsets keeps the setup in stored rows and columns, whatever the perspective.

Cutting that bitmap to height 4 leaves rows 2 and 3, which makes 8 pixels, and going back to 9 must still give 8 and not 20. Cutting to height 2 leaves 0 pixels and still a region. At height 7 or more, all 20 remain. The present loop never makes these calls, so it would say nothing about any of these results. The new case tries every height from 1 to 12 in all four perspectives, and compares the count with `4 * clamp(other - 2, 0, 5)` as well as with the model. That guards against a mistake in `withHeight` itself.

The second fixed case starts without a region and goes through heights 1, 5, 9, 14 and 3. At height 14 the area must be 98 pixels with no region reported, because 7 times 14 pixels are all in. At height 3, an offset by one row makes a region of rows 1 and 2, and growing to 6 must leave it at those 14 pixels. This pins down that a region made after a height change starts from the new size.

The third fixed case passes 0, -1 and -100, first without a region and then with one. Each call must be refused, and the pixels, the layout and the presence of a region must all be what they were.

I leave a locked bitmap out of these cases. The header says that it is refused with `KERR_BAD_PARAMETER`, but that concerns the state of the storage more than the region, and it probably belongs with the storage tests. I also update the opening comment so that it names the height, and the comment on how often each step occurs, because the stated odds of 1 in 6 and 5 in 36 hold only for sequences without height changes.

@@ -1,4 +1,5 @@
-// Random sequences of everything that changes a region, against a set of pixels.
+// Random sequences of everything that changes a region, the bitmap's height included, against a set of pixels; and
+// fixed cases for the height.
 #include <string>
 
 #include "region/region_model.h"
@@ -39,6 +40,11 @@
   rect.right = rect.left + between(random, 0, width);
   rect.bottom = rect.top + between(random, 0, height);
   return rect;
+}
+
+// Up to 10 rows more than there are; -2 to 0 are refused and must change nothing.
+int randomHeight(Random& random, int height) {
+  return between(random, -2, height + 10);
 }
 
 void makeShape(Shape& shape, Random& random, int width, int height) {
@@ -166,6 +172,26 @@
   }
 }
 
+// What `model` becomes when the bitmap gets another height. Stored rows keep their numbers. New rows are not in a
+// region, but a bitmap without one stays wholly in.
+PointSet withHeight(const PointSet& model, int height, bool hasRegion) {
+  PointSet set(model.width(), height);
+  set.fill([&](int x, int y) { return !hasRegion || model.has(x, y); });
+  return set;
+}
+
+// Changes the height of the bitmap and of the model. A height below 1 is refused and leaves both as they are.
+void changeHeight(BitmapHandle& bitmap, PointSet& model, bool present, int newHeight) {
+  if (newHeight < 1) {
+    ASSERT_EQ(Zv_ChangeBitmapHeight(&bitmap, newHeight), KERR_NO_MEMORY) << "height " << newHeight;
+  } else {
+    ASSERT_EQ(Zv_ChangeBitmapHeight(&bitmap, newHeight), KSUCCESS) << "height " << newHeight;
+    model = withHeight(model, newHeight, present);
+  }
+  ASSERT_EQ(bitmap.Width, model.width());
+  ASSERT_EQ(bitmap.Height, model.height());
+}
+
 // The answers about a region, and about what lies outside the bitmap.
 void expectAnswers(BitmapHandle& bitmap, const PointSet& model) {
   unsigned area = 0;
@@ -193,12 +219,21 @@
   EXPECT_EQ(most, Zv_BitmapHasRgn(&bitmap) == 0 ? 2u : (width + 1) / 2 * 2) << "room for single pixels";
 }
 
-TEST(RegionSequence, FollowsASetOfPixels) {
+// The layout, the pixels and whether a region exists; the answers only when these three are right.
+void expectRegion(BitmapHandle& bitmap, const PointSet& model, bool present) {
+  ASSERT_TRUE(isWellFormed(bitmap));
+  ASSERT_EQ(pointsOf(bitmap), model);
+  ASSERT_EQ(Zv_BitmapHasRgn(&bitmap), present ? 1 : 0) << "an empty region is one";
+  expectAnswers(bitmap, model);
+}
+
+// Runs the random sequences; with `heights` the bitmap's height changes on the way too.
+void followSequences(bool heights) {
   static constexpr int perspectives[] = {1, 2, 4, 8};
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Random random(seed);
     const int width = between(random, 1, 40);
-    const int height = between(random, 1, 30);
+    int height = between(random, 1, 30);
     RegionBitmap bitmap(width, height, perspectives[seed % 4]);
     PointSet model(width, height);
     // The model starts full because a bitmap without a region counts as wholly in.
@@ -208,8 +243,13 @@
     bool present = false;
     for (int step = 0; step < 25; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      // random() is drawn twice, so an offset comes in 1 of 6 steps and a free in 5 of 36.
-      if (random() % 6 == 0) {
+      // With heights, 1 of 4 steps changes the height. Without them nothing is drawn for it, so those sequences do
+      // not depend on this branch. Of the other steps 1 in 6 is an offset and, by a second draw, 5 in 36 are a free.
+      if (heights && random() % 4 == 0) {
+        changeHeight(bitmap, model, present, randomHeight(random, height));
+        if (testing::Test::HasFatalFailure()) return;
+        height = model.height();
+      } else if (random() % 6 == 0) {
         present = true;
         const int rows = between(random, -height / 2, height / 2);
         const int columns = between(random, -width / 2, width / 2);
@@ -246,12 +286,84 @@
           present = present || !vanished;
         }
       }
-      // After every step the layout, the pixels and whether a region exists are checked, and the
-      // test stops at the first mismatch among these three.
-      ASSERT_TRUE(isWellFormed(bitmap));
-      ASSERT_EQ(pointsOf(bitmap), model);
-      ASSERT_EQ(Zv_BitmapHasRgn(&bitmap), present ? 1 : 0) << "an empty region is one";
-      expectAnswers(bitmap, model);
+      // Checked after every step; the first fatal mismatch ends the test.
+      expectRegion(bitmap, model, present);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RegionSequence, FollowsASetOfPixels) {
+  followSequences(false);
+}
+
+TEST(RegionSequence, FollowsASetOfPixelsThroughHeights) {
+  followSequences(true);
+}
+
+TEST(RegionSequence, RowsCutOffDoNotComeBack) {
+  constexpr int width = 7;
+  constexpr int height = 9;
+  for (const int perspective : {1, 2, 4, 8}) {
+    for (int other = 1; other <= height + 3; ++other) {
+      SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", height " << other);
+      RegionBitmap bitmap(width, height, perspective);
+      PointSet model(width, height);
+      // The whole bitmap moved down by 4 and up by 2 leaves stored rows 2 to 6, of columns 3 to 6.
+      ASSERT_EQ(Zv_OffsetBitmapRgn(&bitmap, 4, 3), KSUCCESS);
+      ASSERT_EQ(Zv_OffsetBitmapRgn(&bitmap, -2, 0), KSUCCESS);
+      model.putRect({3, 2, width, height - 2});
+      expectRegion(bitmap, model, true);
+      if (HasFatalFailure()) return;
+
+      // Heights 1 and 2 leave an empty region, 7 and more the whole of it; the way back adds nothing.
+      const auto left = static_cast<unsigned>(4 * std::clamp(other - 2, 0, 5));
+      for (const int next : {other, height}) {
+        changeHeight(bitmap, model, true, next);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(model.count(), left);
+        expectRegion(bitmap, model, true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(RegionSequence, HeightAloneMakesNoRegion) {
+  RegionBitmap bitmap(7, 9);
+  PointSet model(7, 9);
+  model.putRect({0, 0, 7, 9});
+  for (const int next : {1, 5, 9, 14, 3}) {
+    changeHeight(bitmap, model, false, next);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.count(), static_cast<unsigned>(7 * next));
+    expectRegion(bitmap, model, false);
+    if (HasFatalFailure()) return;
+  }
+  // A region made now starts from the 3 rows there are: rows 1 and 2, also after growing.
+  ASSERT_EQ(Zv_OffsetBitmapRgn(&bitmap, 1, 0), KSUCCESS);
+  changeHeight(bitmap, model, true, 6);
+  if (HasFatalFailure()) return;
+  PointSet expected(7, 6);
+  expected.putRect({0, 1, 7, 3});
+  expectRegion(bitmap, expected, true);
+}
+
+TEST(RegionSequence, RefusedHeightsChangeNothing) {
+  RegionBitmap bitmap(7, 9);
+  PointSet model(7, 9);
+  model.putRect({0, 0, 7, 9});
+  for (const bool present : {false, true}) {
+    if (present) {
+      ASSERT_EQ(Zv_OffsetBitmapRgn(&bitmap, 4, 3), KSUCCESS);
+      model = PointSet(7, 9);
+      model.putRect({3, 4, 7, 9});
+    }
+    for (const int refused : {0, -1, -100}) {
+      changeHeight(bitmap, model, present, refused);
+      if (HasFatalFailure()) return;
+      expectRegion(bitmap, model, present);
+      if (HasFatalFailure()) return;
     }
   }
 }
